The helpers these gateway tests lean on do far more work than they need. Counting a sensor's readings copies the subscriber's whole message list, and waiting for the next reading recounts that list from the start at each look. The log-size checks copy the daemon's output line by line, the wait for three refusals polls the full log, and the 5,000-line hat flood goes out in 5,000 separate calls. Please make these paths cheap, so that the tests load the machine with the daemon's work and not their own. Every existing check must keep its meaning, and the reading count needs tests of its own.

The tests share a few small helpers, and those helpers run while the daemon, the hat simulator and the broker are all busy. Work done there competes with the processes under test, and part of it probably happens while holding a lock that a reader thread also needs. So the helpers and the loops around them are the hot path, even though nothing here is production code.

The clearest case is readingsOf. It iterates over sub.messages(), which returns a std::vector<Received> by value, so each call copies the topic and payload strings of every message received so far. Inside the loop it also builds the string "sensors/" plus the UID plus "/raw" again for each message. With 200 messages in the list, one call copies 200 records and builds the same topic 200 times to produce one number.

readingArrives has a different problem. Its predicate runs std::count_if over the whole vector at every evaluation, so messages that have already been classified are compared again. If 200 messages arrive one at a time and the predicate runs after each, that is 20,100 topic comparisons where 200 would do. The lists in these tests are usually shorter, but the cost grows quadratically with traffic for no benefit.

Both problems have the same cure: a small counter that keeps its topic, the position it has reached and the count so far. ReadingCount::in takes the list, examines the elements from seen_ onwards and returns the total. It is correct as long as the list is only appended to. Subscriber describes itself as collecting what its child process prints, and its interface offers no way to clear the list, so I take that as given and state it in the comment.

To avoid the copy in readingsOf I can use Subscriber::waitFor, which hands its predicate a const reference to the list. A predicate that stores the count and returns true should end the wait at its first evaluation, so the one-second limit is only a formality. The predicate assigns n and does not add to it, so a second evaluation would do no harm either. The alternative is a new accessor on Subscriber, but that would change a support class used elsewhere for something the present interface can already do.

The price is that readingsOf has to take a non-const Subscriber&, because waitFor is not const. The tests here hold their subscribers as plain locals or through a std::unique_ptr<Subscriber>, so the call sites still compile as written. In readingArrives the counter lives outside the lambda and is captured by reference, so its position survives from one 300 ms wait to the next. The condition is still that the count is strictly greater than have.

The log-size measurements are the next piece. Four places walk r.gw->lines(), which returns a vector of strings by value, to add up l.size() + 1. GatewayProcess also offers transcript(), all lines joined with line feeds in a single string, and its size() is what the loops are computing. For lines of 10, 20 and 30 bytes the loop gives 63, and the joined text has 62 or 63 bytes depending on whether the last line also gets a line feed. That possible difference of one is the same in both measurements of a test, since the daemon has already printed lines by the first one, so the subtraction gives the same growth and the limits of 1u << 20 and 200u * 1024 keep their meaning.

In the topic flood test the second walk also looks for an escape byte in each line and for lines that begin with "[GW Log] forged". On the joined text, the first becomes a single search for '\x1b'. The second needs care: the text may legitimately appear in the middle of a line, because the test itself expects the escaped payload "1.5\\n[GW Log] forged line\\x1b[2J" to be logged. A forged line is therefore either at position 0 or directly after a real line feed, and I check both. The escaped form contains a backslash and an n, not a line feed, so it does not match.

One thing would get worse if I were careless: the old check printed the offending line on failure. I keep that by streaming a piece of the transcript from the match position. The streamed expression is evaluated only when the expectation fails, and in that case the position is valid.

The wait for three refusals uses waitUntil around countLines("is out of range") >= 3. waitUntil polls every 10 ms, and each poll searches the log from the first line again. waitForLine accepts a starting index, so a small loop can wait for one match, continue at the next index and stop after the third. One deadline covers all three waits, so the total limit stays 20 s. If, say, two lines come and the third does not, the failure message says that two of three were seen, which the old message did not.

The last piece is the hat that logs without end. The present loop makes 5,000 sendLog calls, each a separate call into the simulator, which can be called from any thread and so must synchronise every one. The simulator documents sendLog as "LG", the text and "\r\n", and sendRaw takes arbitrary bytes. I can therefore build the same byte stream first and hand it over once. For i = 0 the message is "LGflood 0", the escape sequence and "\r\n", exactly as before, and the whole block comes to 88,890 bytes. sendNoise already takes a megabyte in one request, so a block of this size should be no trouble for the simulator.

That test bounds the shown lines by 20 * (seconds + 2), with start taken before the flood. I leave start where it is, so building the block counts as elapsed time just as the formatting did before. If the flood arrives sooner, seconds may come out smaller, but the daemon then also has less time in which to show lines, so the bound should hold as it did. The line after the flood still goes through sendLog, because it is repeated until one gets through.

The incremental counter is the only new logic that could go wrong quietly, so it deserves direct tests. One works on a plain vector: an empty list gives 0, a list with one matching topic among near misses gives 1, the same list again still gives 1, and an identical reading appended later gives 2. The near misses include sensors/5000/status and sensors/50000/raw, so a comparison by prefix would be caught. A counter that starts late on the full list must also reach 2.

The second test uses a real broker and subscriber without a daemon. It checks that readingsOf returns 0 at once on an empty list, then publishes 200 messages for UID 5000 and one for UID 5001, and expects 200 and 1. This pins the reliance on waitFor showing its predicate the complete list. I leave the deliberate sleeps and the time limits alone, since they are part of what the tests claim and not overhead.

@@ -36,21 +36,59 @@
   return o;
 }
 
-std::size_t readingsOf(const Subscriber& sub, std::uint32_t uid) {
+// Counts the readings of one sensor in a subscriber's list of messages. The list only grows at its
+// end, so each call looks just at what came since the last one.
+class ReadingCount {
+ public:
+  explicit ReadingCount(std::uint32_t uid) : topic_("sensors/" + std::to_string(uid) + "/raw") {}
+
+  // The readings in all of `v`, which must be the list of the earlier calls, grown or not.
+  std::size_t in(const std::vector<Received>& v) {
+    for (; seen_ < v.size(); ++seen_)
+      if (v[seen_].topic == topic_) ++count_;
+    return count_;
+  }
+
+ private:
+  std::string topic_;
+  std::size_t seen_ = 0;
+  std::size_t count_ = 0;
+};
+
+std::size_t readingsOf(Subscriber& sub, std::uint32_t uid) {
+  ReadingCount count(uid);
   std::size_t n = 0;
-  for (const auto& m : sub.messages())
-    if (m.topic == "sensors/" + std::to_string(uid) + "/raw") ++n;
+  // The predicate sees the list itself, where messages() would copy it; it holds at once.
+  sub.waitFor(
+      [&](const std::vector<Received>& v) {
+        n = count.in(v);
+        return true;
+      },
+      1s);
   return n;
+}
+
+// Waits until the daemon has printed `n` lines containing `text`. Each search goes on after the
+// last match, so the log before it is not read again.
+::testing::AssertionResult linesArrive(const GatewayProcess& gw, const std::string& text, int n,
+                                       std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  int at = -1;
+  for (int found = 0; found < n; ++found) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    at = gw.waitForLine(text, std::max(left, 0ms), false, at + 1);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << n
+                                           << " lines with '" << text << "', got " << found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sends a reading of node 0 every 300 ms until the subscriber has more than `have` of them.
 bool readingArrives(HatSim& sim, Subscriber& sub, std::size_t have,
                     std::chrono::milliseconds limit) {
-  auto more = [&](const std::vector<Received>& v) {
-    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](const Received& m) {
-             return m.topic == "sensors/5000/raw";
-           })) > have;
-  };
+  ReadingCount count(5000);  // keeps its place from one wait to the next
+  auto more = [&](const std::vector<Received>& v) { return count.in(v) > have; };
   for (auto until = Clock::now() + limit; Clock::now() < until;) {
     sim.sendSensor(0);
     if (sub.waitFor(more, 300ms)) return true;
@@ -106,6 +144,37 @@
   }
 };
 
+TEST(ReadingCounts, EachMessageIsCountedOnceAsTheListGrows) {
+  ReadingCount count(5000);
+  std::vector<Received> v;
+  EXPECT_EQ(count.in(v), 0u);
+  v.push_back({"sensors/5000/raw", "a"});
+  v.push_back({"sensors/5001/raw", "a"});
+  v.push_back({"sensors/5000/status", "a"});
+  EXPECT_EQ(count.in(v), 1u);
+  EXPECT_EQ(count.in(v), 1u);  // nothing new
+  v.push_back({"sensors/50000/raw", "a"});
+  v.push_back({"sensors/5000/raw", "a"});  // the same reading again is one more message
+  EXPECT_EQ(count.in(v), 2u);
+  // One that starts late still counts from the beginning.
+  ReadingCount late(5000);
+  EXPECT_EQ(late.in(v), 2u);
+}
+
+TEST(ReadingCounts, ReadingsOfSeesAllTheSubscriberHas) {
+  Broker broker;
+  Subscriber sub(broker.port(), {"sensors/#"});
+  EXPECT_EQ(readingsOf(sub, 5000), 0u);
+
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "m\n";
+  publishLines(broker.port(), "sensors/5000/raw", lines);
+  publishTo(broker.port(), "sensors/5001/raw", "m");
+  ASSERT_TRUE(sub.waitForCount(201, 20s));
+  EXPECT_EQ(readingsOf(sub, 5000), 200u);
+  EXPECT_EQ(readingsOf(sub, 5001), 1u);
+}
+
 TEST(HostileTopics, HugeSensorUidsAreRefusedAndReadingsGoOn) {
   // The longest topic MQTT can carry is 65,535 bytes: the UID takes nearly all of it.
   std::string digits(65000, '7');
@@ -118,8 +187,7 @@
 
   publishTo(r.broker.port(), base + "removeSensorRadioKey/" + digits, "");
   publishTo(r.broker.port(), base + "setSensorRadioKey/" + digits + "1", "00112233");
-  EXPECT_TRUE(
-      waitUntil([&] { return r.gw->countLines("is out of range") >= 3; }, 20s, "three refusals"));
+  EXPECT_TRUE(linesArrive(*r.gw, "is out of range", 3, 20s));
   EXPECT_EQ(
       r.gw->countLines("sensor UID " + std::string(24, '7') + "... (65000 digits) is out of range"),
       2)
@@ -144,8 +212,7 @@
   publishTo(r.broker.port(), rtc, "1.5\n[GW Log] forged line\x1b[2J");
   ASSERT_GE(r.gw->waitForLine("invalid number", 20s), 0) << r.gw->transcript();
 
-  std::size_t before = 0;
-  for (const auto& l : r.gw->lines()) before += l.size() + 1;
+  const std::size_t before = r.gw->transcript().size();
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "m\n";
   publishLines(r.broker.port(), "tx/" + std::string(65000, 'x'), lines);
@@ -158,13 +225,15 @@
       },
       30s, "a refusal after the flood"));
   ASSERT_GE(r.gw->waitForLine("Log flood: ", 20s), 0);
-  std::size_t after = 0;
-  for (const auto& l : r.gw->lines()) {
-    after += l.size() + 1;
-    EXPECT_EQ(l.find('\x1b'), std::string::npos);
-    EXPECT_NE(l.rfind("[GW Log] forged", 0), 0u) << l;
-  }
-  EXPECT_LT(after - before, 1u << 20) << "bytes of log for 1,000 messages on a 65,000-byte topic";
+  // One copy of the log serves all the checks. A forged line would start the log or follow a real
+  // line feed; the escaped one stands inside a line.
+  const std::string text = r.gw->transcript();
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_NE(text.rfind("[GW Log] forged", 0), 0u) << text.substr(0, 200);
+  const auto forged = text.find("\n[GW Log] forged");
+  EXPECT_EQ(forged, std::string::npos) << text.substr(forged + 1, 200);
+  EXPECT_LT(text.size() - before, 1u << 20)
+      << "bytes of log for 1,000 messages on a 65,000-byte topic";
   EXPECT_GE(r.gw->countLines("1.5\\n[GW Log] forged line\\x1b[2J"), 1);
   EXPECT_TRUE(readingArrives(*r.sim, *r.sub, readingsOf(*r.sub, 5000), 20s));
   r.gw->signal(SIGTERM);
@@ -240,8 +309,7 @@
   Running r(simOptions(1));
   ASSERT_TRUE(r.ready()) << r.gw->transcript();
   ASSERT_TRUE(readingArrives(*r.sim, *r.sub, 0, 20s)) << r.gw->transcript();
-  std::size_t logBefore = 0;
-  for (const auto& l : r.gw->lines()) logBefore += l.size() + 1;
+  const std::size_t logBefore = r.gw->transcript().size();
 
   r.sim->sendNoise(1 << 20, 12345);
   std::size_t have = readingsOf(*r.sub, 5000);
@@ -252,8 +320,7 @@
   // Everything the noise made the daemon log is in once a line sent after it is.
   r.sim->sendLog("after the noise");
   EXPECT_GE(r.gw->waitForLine("[GW Log] after the noise", 20s, true), 0);
-  std::size_t logAfter = 0;
-  for (const auto& l : r.gw->lines()) logAfter += l.size() + 1;
+  const std::size_t logAfter = r.gw->transcript().size();
   EXPECT_LT(logAfter - logBefore, 200u * 1024) << "bytes of log for 1 MB of noise";
   EXPECT_GE(r.gw->countLines("Garbage Msg Start: "), 1);
   EXPECT_FALSE(r.gw->waitExit(0ms).has_value());
@@ -279,7 +346,10 @@
   Running r;
   ASSERT_TRUE(r.ready()) << r.gw->transcript();
   auto start = Clock::now();
-  for (int i = 0; i < 5000; ++i) r.sim->sendLog(fmt::format("flood {}\x1b[2J", i));
+  // The bytes of 5,000 sendLog() calls, handed to the simulator in one.
+  std::string flood;
+  for (int i = 0; i < 5000; ++i) flood += fmt::format("LGflood {}\x1b[2J\r\n", i);
+  r.sim->sendRaw(toBytes(flood));
   // The same limit holds the line after the flood back until a second has passed.
   ASSERT_TRUE(waitUntil(
       [&] {
